The tests that run one check over every reader view prove little for extremes and coverage. Their results are thrown away, so the check that a window with its ends reversed finds nothing passes for them whatever they return. Make that check real for every view, and show that the same window the right way round does find something. Cover a window past the last row and rows written or rolled back in the host's open transaction too. Extremes should follow the requested parameters, and the one-moment test should prove that the other process's write took place.

The table built by views() lets a test run the same check over all six views. Four of them hand their rows to the visitor, while extremes and coverage take the visitor and ignore it. In the present lines each of those two lambdas fills a local vector, returns the result code and destroys the vector. A caller of _run therefore learns whether the call succeeded, but nothing about what it found.

That is enough for the refusal tests, which look at a result code and a report. It is not enough for with_its_ends_the_wrong_way_round_finds_nothing, which runs every view and then expects _lines to be empty. Only the visitor from keep() writes to _lines, so for extremes and coverage that expectation holds by construction. The cause is the discarded vector, not the wording of the expectation.

Take the bounds {300, 200} over minutes 1 to 10. Suppose extremes ignored the reversed order and returned a minimum of 1 and a maximum of 10 for power. Under the present lines the result is 0, nothing is reported, _lines is "" and the test passes. Under the new lines _extremes holds an entry whose _min._value is present, found_any() returns true where false is expected, and the test fails with the signature of extremes in its message.

The same test has a second weakness: it never shows that the views would find anything in that stretch of time. I run it first with {200, 300}, where minute rows end at 240 and 300, and require every view to find something. Then I swap the ends and require nothing. The only difference between the two halves is the order of the bounds, so the second half can no longer pass because of an unsuitable window.

To keep the results I let the two lambdas capture this and fill two members of the fixture, _extremes and _coverage. This means views() can no longer be static. The lambdas live as long as the vector that a test iterates over, which is well within the lifetime of the fixture, so the captured pointer is safe.

Another way would be to add an output parameter to view_t. Every lambda and every call of _run would then have to change, although most of those calls have no use for it. Turning extremes into intervals and passing them to the visitor would be worse: _visits would no longer mean what it says, and the test that counts four visits would count more. Members leave the signature of _run as it is.

Members bring the risk of stale content. In a loop the coverage view runs right after extremes, and a leftover extreme would look like a finding of coverage. keep() already clears _lines when the visitor is made, so I clear the two vectors there as well. The visitor is an argument of _run, so the clearing happens before the view starts, and each call that takes keep() begins with nothing.

What counts as a finding needs care. The header describes extremes as one result for each parameter, with the value absent when no row of the window has one, and coverage as one result for each table. An empty window can therefore still give entries, and comparing the vectors with empty ones would be wrong. found_any() looks for a line, a present minimum or maximum, or a table with _rows above 0. It does not depend on how many entries come back for an empty window.

With that in place I put the loop into expect_found(), which gives each view its own reader, requires a quiet 0 and compares found_any() with the expected answer. The old expectation about _lines is not weakened, since found_any() returns true as soon as _lines holds any text. The helper also makes a window beyond the last row cheap to test: ten minutes end at 600, so {7000, 8000} must give nothing from any view. That is a different route to an empty result than reversed bounds, because the window itself is valid.

The test of the host's open transaction reads only through rows around its rollback. The header promises that each call runs inside the host's transaction if there is one, and this holds for the summaries as much as for the rows. I require every view to find something before rollback_transaction() and nothing right after it. The existing comparison of the exact lines stays, so rows is still checked in detail.

In the test that names a single parameter, the visitor checks the samples for the four visiting views, and the total of 4 visits says nothing about extremes. Its result now remains in _extremes after the loop, because that test passes its own visitor and never calls keep(). I expect exactly one entry, for cosphi, with 0.5 as both minimum and maximum, since the only minute has cosphi 0.5. If extremes ignored the request and answered for all parameters, there would be two entries. I compare the values with EXPECT_DOUBLE_EQ, because power factors are compared on a scale of their own and the test is not about the last bit.

The one-moment test has a related gap. It ends with EXPECT_EQ(before, after), which would also hold if both texts were empty, or if the other connection's update had changed nothing that the view reads. I add the expectation that written is true, which means that the visitor ran. As after then has at least one line and equals before, before cannot be empty either.

I then run the same view again and expect its lines to differ from before. Minute 1 has avg 1 at first and 9 after the update, so rows goes from "(0, 60] 1 x1 100% 1" to "(0, 60] 1 x1 100% 9" in its first line. The views that fold minutes change too, since every minute then has avg 9. This second run has to come before the statement that restores the averages from time / 60.0, or it would see the old values again.

The changes stay within the fixture and its tests, and every expectation follows from what the reader's header states or from rows that the test itself records. The comments on keep(), on _visits and on views() have to change as well, because they describe what is cleared and where the summaries go. I leave the skip of views with _visits false as it is in the tests that have it: they are about visitors that are missing, stop, throw or write during a visit, or about rows that break off on the way to the visitor, and the summaries have no visits.

@@ -55,12 +55,14 @@
             record(_device, 60 * minute, {1.0 * minute, 0.5});
     }
 
-    // _lines is cleared when the visitor is made, not when it runs, so each view call that takes
-    // keep() starts from an empty text even inside a loop; the visitor always returns true, so the
-    // view runs to its end.
+    // _lines, _extremes and _coverage are cleared when the visitor is made, not when it runs, so
+    // each view call that takes keep() starts from nothing even inside a loop; the visitor always
+    // returns true, so the view runs to its end.
     interval_visitor_t keep()
     {
         _lines.clear();
+        _extremes.clear();
+        _coverage.clear();
         return [this](const CDeviceParams&, const CInterval& row) {
             _lines += line(row);
             return true;
@@ -94,8 +96,8 @@
     // Every view by name, with a request.
     using view_t = std::function<int(CReader&, const CReadRequest&, const interval_visitor_t&)>;
     // _signature prefixes the error text a view reports; _visits is false for extremes and
-    // coverage, which fill a vector and never call the visitor; _run calls the view with fixed
-    // extra arguments.
+    // coverage, which never call the visitor and leave what they find in _extremes and _coverage;
+    // _run calls the view with fixed extra arguments.
     struct named_view_t {
         std::string _signature;
         bool _visits;
@@ -103,8 +105,8 @@
     };
     // Order matters: tests take views()[0] for rows, [2] for buckets and [3] for points. rows is
     // called with no periods, ascending and overlap allowed, buckets with edges 0, 300 and 900,
-    // and points with 10.
-    static std::vector<named_view_t> views()
+    // and points with 10. The views refer to this fixture, where the last two keep their results.
+    std::vector<named_view_t> views()
     {
         const std::string request = REQUEST, visitor = VISITOR;
         return {{std::string(READER) + "rows(" + request +
@@ -131,16 +133,38 @@
                 {std::string(READER) + "extremes(" + request +
                      ", std::vector<toolkit::trend::CExtremes>&)",
                  false,
-                 [](CReader& reader, const CReadRequest& asked, const interval_visitor_t&) {
-                     std::vector<CExtremes> extremes;
-                     return reader.extremes(asked, extremes);
+                 [this](CReader& reader, const CReadRequest& asked, const interval_visitor_t&) {
+                     return reader.extremes(asked, _extremes);
                  }},
                 {std::string(READER) + "coverage(" + request +
                      ", std::vector<toolkit::trend::CCoverage>&)",
-                 false, [](CReader& reader, const CReadRequest& asked, const interval_visitor_t&) {
-                     std::vector<CCoverage> coverage;
-                     return reader.coverage(asked, coverage);
+                 false,
+                 [this](CReader& reader, const CReadRequest& asked, const interval_visitor_t&) {
+                     return reader.coverage(asked, _coverage);
                  }}};
+    }
+
+    // Whether the view that was given the last keep() found anything. extremes and coverage may
+    // list parameters and tables that have nothing in the window, so values and rows count here,
+    // not entries.
+    bool found_any() const
+    {
+        if (!_lines.empty()) return true;
+        for (const CExtremes& of : _extremes)
+            if (of._min._value || of._max._value) return true;
+        for (const CCoverage& table : _coverage)
+            if (table._rows > 0) return true;
+        return false;
+    }
+
+    // Every view succeeds without a report, and finds something or nothing as `any` says.
+    void expect_found(const CReadRequest& request, bool any)
+    {
+        for (const named_view_t& view : views()) {
+            CReader reader(_log);
+            EXPECT_QUIET(view._run(reader, request, keep()), 0);
+            EXPECT_EQ(any, found_any()) << view._signature;
+        }
     }
 
     // Each view gets its own reader so that no earlier call can affect the refusal; afterwards the
@@ -157,7 +181,10 @@
 
     CDeviceParams _device;
     CReadRequest _request;
+    // What the last view found: the visited rows, and the results of the two summaries.
     std::string _lines;
+    std::vector<CExtremes> _extremes;
+    std::vector<CCoverage> _coverage;
 };
 
 // Requests ------------------------------------------------------------------------------------
@@ -252,18 +279,30 @@
                   0);
     }
     EXPECT_EQ(4U, visits);
-}
-
-// Reversed bounds are not an error: every view returns 0 quietly and visits nothing.
+    // extremes visits nothing, but answers for the same single parameter.
+    ASSERT_EQ(1U, _extremes.size());
+    EXPECT_EQ("cosphi", _extremes[0]._param._path);
+    EXPECT_DOUBLE_EQ(0.5, *_extremes[0]._min._value);
+    EXPECT_DOUBLE_EQ(0.5, *_extremes[0]._max._value);
+}
+
+// Reversed bounds are not an error: every view returns 0 quietly and finds nothing, although each
+// finds something between the same two moments in their right order.
 TEST_F(reader_request, with_its_ends_the_wrong_way_round_finds_nothing)
 {
     record_minutes(1, 10);
+    _request._bounds = {200, 300};
+    expect_found(_request, true);
     _request._bounds = {300, 200};
-    for (const named_view_t& view : views()) {
-        CReader reader(_log);
-        EXPECT_QUIET(view._run(reader, _request, keep()), 0);
-        EXPECT_EQ("", _lines);
-    }
+    expect_found(_request, false);
+}
+
+// The last row ends at 600, so a valid window that begins later is empty for every view.
+TEST_F(reader_request, beyond_the_last_row_finds_nothing)
+{
+    record_minutes(1, 10);
+    _request._bounds = {7000, 8000};
+    expect_found(_request, false);
 }
 
 // Visitors ------------------------------------------------------------------------------------
@@ -337,7 +376,10 @@
     record_minutes(1, 2);
     EXPECT_QUIET(CReader(_log).rows(_request, {}, true, false, keep()), 0);
     EXPECT_EQ("(0, 60] 1 x1 100% 1\n(60, 120] 1 x1 100% 2\n", _lines);
+    // The same holds for every other view, the summaries included.
+    expect_found(_request, true);
     _log.rollback_transaction();
+    expect_found(_request, false);
     EXPECT_QUIET(CReader(_log).rows(_request, {}, true, false, keep()), 0);
     EXPECT_EQ("", _lines);
 }
@@ -364,6 +406,11 @@
                             }),
                   0);
         EXPECT_EQ(before, after);
+        // The write did take place, and the next call of the same view sees it: otherwise the
+        // equal lines above would prove nothing.
+        EXPECT_TRUE(written);
+        EXPECT_QUIET(view._run(reader, _request, keep()), 0);
+        EXPECT_NE(before, _lines);
         // Restores the avg that record_minutes wrote (minute m has avg m, time 60*m) before the
         // next view runs.
         execute("UPDATE trends_1_1 SET param_1_avg = time / 60.0");
